The need checker runs for every drawn object, yet its projected-mapping test repeats itself. When several switched-on textures of a channel share a mapping channel, the document's mapping record is fetched again for each texture. An object without a mapping reference still has its rendering-kit texture looked up, although the answer can only be no. The rules for which mapping channel ids count are also mixed into the loops that use them. Rework the mapping-channel tests so that each matching entry is resolved at most once per test and each rule is stated in one place. All answers must stay as they are.

HasProjectedMapping mixes two questions: which mapping channel ids the textures of a channel are reached through, and whether one of those ids leads to a plane, cylinder or sphere mapping. The first depends on the object and its materials, the second on the mapping reference and the document. Today both are answered in the same lines, with two separate calls to IsProjectedChannel, one for the rendering-kit texture and one inside the loop over the material's own textures.

The cost shows in that loop. For each texture it calls IsProjectedChannel, which walks all the mapping channels of the reference and, for every entry with a matching id, fills a fresh ON_TextureMapping from the document's table. That record holds an id, a name and three transforms, so a fetch is a real copy. Two textures on the same mapping channel trigger the same walk and the same fetches twice.

This is not a rare arrangement. The rules are asked in a fixed order, and the test for several mapping channels comes before the projected-mapping test. If the textures of the type carry two different stored ids, the answer is already yes. So whenever the material list is reached during a full check, all its textures of that type share one stored id, and every pass after the first repeats work. A yes ends the loop at once, so the repetition falls entirely on the no, which is probably the usual answer for an ordinary object.

There is a second piece of wasted work. HasProjectedMapping asks for RdkSlotTexture before it looks at whether ref is null. With a null ref both routes end in false, so the kit lookup cannot influence the answer. The same holds for a null m_doc, which IsProjectedChannel only notices after the textures have been gathered.

My plan is to separate the two questions. One helper collects the distinct ids through which the channel's textures reach the object, and another takes a set of ids and walks the mapping reference once. HasProjectedMapping then checks ref and m_doc and joins the two. Entries whose id is not in the set are skipped, and each matching entry is resolved at most once, however many textures share the id.

The precedence between the two texture sources moves into the collecting helper. When RdkSlotTexture returns a texture, its mapping channel is the only id in the set and the material's list is not consulted. That keeps the present rule that the kit texture's answer is final even when it is false. The early return of the set says this more directly than the early return of a boolean expression does now.

The two sources also read ids differently, and that has to survive. The kit texture's MappingChannel is used as it stands, while the material's textures go through TextureMappingChannel, which reads 0 as 1. HasSeveralMappingChannels uses a third rule: it compares m_mapping_channel_id as stored and counts textures that are switched off. These rules look alike enough that merging them would be tempting, but it would change answers. I therefore want two collecting helpers, one per test, each with its rule in its comment.

With the stored-id helper, HasSeveralMappingChannels becomes a count: more than one distinct id means yes. For stored ids 3, 3 and 5, the present loop keeps the first texture and returns true at the third. The new version collects 3 and 5 and returns true because the count is 2. For 3 and 3 the present loop runs out and returns false, and the new set has one element, so the answer is again false. Ids 0 and 1 stay two different ids, as the class promises.

That rewrite gives up the early exit and needs a small array where a pointer was enough. The array allocates nothing while it is empty and starts with room for four values, and a material's texture list is probably short. I accept that price because the test then reads as its own definition.

For the projected test, take two switched-on diffuse textures on mapping channel 1, no applicable kit texture, and a reference with one entry for id 1 that names a surface-parameter mapping. Today IsProjectedChannel runs twice, fetches the same record twice and the result is false. With the set, the ids are just 1, the entry is fetched once, and the result is false as well. If the entry named a sphere mapping, both versions would fetch it once and return true.

Walking the entries on the outside instead of the textures changes the order in which pairs are examined, but not the outcome. The answer is yes exactly when some entry has an id among the textures' ids and names a projected mapping, and that does not depend on which loop is the outer one. A reference may hold several entries with the same id, so the walk must not stop at the first match. An entry whose mapping id is unknown to the table is still passed over, and a later entry can still give yes.

I considered remembering the last id inside the texture loop, which would remove the repeated fetches with fewer changes. It would leave the mixture of rules as it is and would help only when equal ids follow each other. A result kept in the checker between calls is worse, since every answer must reflect the current state of the object and the document. Sets local to one call avoid both problems.

IsProjectedChannel is a protected member of the class, so derived classes may rely on it and it has to keep its meaning. I make it ask the same walk with a set of one id. That leaves a single place that resolves mapping ids and decides what counts as projected, and the null check on m_doc stays in front of it. For the sets I use ON_SimpleArray, whose Search finds an int by value, and I include its header directly since the file now relies on it for more than a pointer list.

Tests should pin the answers rather than the number of fetches. Useful cases are two textures sharing a channel with a plane mapping and with a surface-parameter mapping, and a stored id 0 that reaches an entry with id 1. Others are an applicable kit texture that gives false although a material texture would give true, an unknown mapping id followed by a usable entry with the same channel id, and null references and documents. For the count, ids 3, 3, 5 and a pair of 0 and 1 with one texture switched off cover the stored-id rule.

@@ -3,7 +3,9 @@
  * ChannelNeedsBaking is the way in for the per-channel classes: it passes a few gates on the
  * object and the display settings, then asks four tests in turn and stops at the first yes. The
  * tests find the object through the channel attributes, and the projected-mapping test also
- * follows mapping ids into the document's table. Nothing is stored between calls, so each answer
+ * follows mapping ids into the document's table. The two tests that depend on mapping channels
+ * first collect the distinct channel ids they are about, each by its own reading rule, and then
+ * answer from those ids. Nothing is stored between calls, so each answer
  * reflects the current state of the object and document.
  */
 #include "baking/BakingNeedChecker.h"
@@ -11,6 +13,7 @@
 #include "baking/ChannelLookup.h"
 #include "host/opennurbs/ON_Material.h"
 #include "host/opennurbs/ON_ObjectAttributes.h"
+#include "host/opennurbs/ON_SimpleArray.h"
 #include "host/opennurbs/ON_TextureMapping.h"
 #include "host/rdk/CRhRdkBasicMaterial.h"
 #include "host/rdk/CRhRdkDecal.h"
@@ -32,6 +35,28 @@
 constexpr ON_TextureMapping::TYPE kProjectedMappings[] = {
     ON_TextureMapping::plane_mapping, ON_TextureMapping::cylinder_mapping, ON_TextureMapping::sphere_mapping};
 
+bool IsProjectedMapping(const ON_TextureMapping& mapping)
+{
+  return std::find(std::begin(kProjectedMappings), std::end(kProjectedMappings), mapping.m_type) !=
+         std::end(kProjectedMappings);
+}
+
+// Adds `id` to `ids` unless it is there already.
+void AddChannelId(ON_SimpleArray<int>& ids, int id)
+{
+  if (ids.Search(id) < 0) ids.Append(id);
+}
+
+// The distinct mapping channel ids of the material's textures of `type`, as stored: textures
+// that are switched off count too, and 0 stays apart from 1.
+ON_SimpleArray<int> StoredChannelIds(const ON_Material& material, int type)
+{
+  ON_SimpleArray<int> ids;
+  for (const ON_Texture& texture : material.m_textures)
+    if (texture.m_type == type) AddChannelId(ids, texture.m_mapping_channel_id);
+  return ids;
+}
+
 // The texture of the object's basic material that the projected-mapping test reads for
 // `channel`, when that path applies: the channel's slot of the basic material is on and
 // its child slot holds a texture. Null otherwise.
@@ -45,6 +70,41 @@
   const auto* basic = dynamic_cast<const CRhRdkBasicMaterial*>(
       RhRdkFindContentInstance(CRhRdkObjectDataAccess(&object).ObjectMaterial()));
   return basic && basic->TextureSlot(channel.m_rdk_slot_kind).m_bOn ? texture : nullptr;
+}
+
+// The distinct mapping channel ids through which the textures of `channel` reach the object.
+ON_SimpleArray<int> ReachedChannelIds(const CRhinoObject& object, const CBakeChannel& channel)
+{
+  ON_SimpleArray<int> ids;
+  // When the slot's texture applies, it alone counts: the material's own texture list is not
+  // consulted. Its channel number is used as it stands, whereas the list below goes through
+  // TextureMappingChannel.
+  if (const CRhRdkTexture* texture = RdkSlotTexture(object, channel))
+  {
+    AddChannelId(ids, texture->MappingChannel());
+    return ids;
+  }
+  ON_SimpleArray<const ON_Texture*> textures;
+  GetMaterialChannelTextures(object.ObjectMaterial(), channel.m_type, textures);
+  for (const ON_Texture* texture : textures)
+    AddChannelId(ids, TextureMappingChannel(*texture));
+  return ids;
+}
+
+// Whether a mapping channel of `ref` with one of `ids` names a projected mapping of `doc`.
+// Each entry of `ref` is resolved at most once.
+bool LeadsToProjectedMapping(const ON_MappingRef& ref, const ON_SimpleArray<int>& ids, const CRhinoDoc& doc)
+{
+  for (const ON_MappingChannel& entry : ref.m_mapping_channels)
+  {
+    if (ids.Search(entry.m_mapping_channel_id) < 0) continue;
+    ON_TextureMapping mapping;
+    // An id that the document's table does not know skips this entry only; a later entry with the
+    // same channel id can still give true.
+    if (!doc.m_texture_mapping_table.GetTextureMapping(entry.m_mapping_id, mapping)) continue;
+    if (IsProjectedMapping(mapping)) return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -88,56 +148,27 @@
 {
   const CRhinoObject* object = Object();
   if (!object) return false;
-  const ON_ClassArray<ON_Texture>& textures = object->ObjectMaterial().m_textures;
-  // More than one distinct id: some texture's id differs from the first one's.
-  const ON_Texture* first = nullptr;
-  // Comparing with the first match is enough, since ids that all equal the first are all equal.
-  // With ids 3, 3, 5 the third texture gives true; with no texture of the type, or just one, the
-  // loop ends in false.
-  for (int i = 0; i < textures.Count(); i++)
-  {
-    if (textures[i].m_type != type) continue;
-    if (!first)
-      first = &textures[i];
-    else if (textures[i].m_mapping_channel_id != first->m_mapping_channel_id)
-      return true;
-  }
-  return false;
+  // Ids 3, 3, 5 are two distinct ones; no texture of the type gives none.
+  return StoredChannelIds(object->ObjectMaterial(), type).Count() > 1;
 }
 
 bool CBakingNeedChecker::IsProjectedChannel(const ON_MappingRef& ref, int channel_id) const
 {
   if (!m_doc) return false;
-  for (const ON_MappingChannel& channel : ref.m_mapping_channels)
-  {
-    if (channel.m_mapping_channel_id != channel_id) continue;
-    ON_TextureMapping mapping;
-    // An id that the document's table does not know skips this entry only; a later entry with the
-    // same channel id can still give true.
-    if (!m_doc->m_texture_mapping_table.GetTextureMapping(channel.m_mapping_id, mapping)) continue;
-    if (std::find(std::begin(kProjectedMappings), std::end(kProjectedMappings), mapping.m_type) !=
-        std::end(kProjectedMappings))
-      return true;
-  }
-  return false;
+  ON_SimpleArray<int> ids;
+  AddChannelId(ids, channel_id);
+  return LeadsToProjectedMapping(ref, ids, *m_doc);
 }
 
 bool CBakingNeedChecker::HasProjectedMapping(const CBakeChannel& channel) const
 {
   const CRhinoObject* object = Object();
   if (!object) return false;
+  // Without a mapping reference or a document no channel id leads to a mapping, so the textures
+  // are not even looked up.
   const ON_MappingRef* ref = CurrentMappingRef(object->Attributes());
-  // When the slot's texture applies, its answer is final, even when false: the material's own
-  // texture list is not consulted. Its channel number is used as it stands, whereas the list below
-  // goes through TextureMappingChannel.
-  if (const CRhRdkTexture* texture = RdkSlotTexture(*object, channel))
-    return ref && IsProjectedChannel(*ref, texture->MappingChannel());
-  if (!ref) return false;
-  ON_SimpleArray<const ON_Texture*> textures;
-  GetMaterialChannelTextures(object->ObjectMaterial(), channel.m_type, textures);
-  for (const ON_Texture* texture : textures)
-    if (IsProjectedChannel(*ref, TextureMappingChannel(*texture))) return true;
-  return false;
+  if (!ref || !m_doc) return false;
+  return LeadsToProjectedMapping(*ref, ReachedChannelIds(*object, channel), *m_doc);
 }
 
 bool CBakingNeedChecker::UsesRdkWorldProjection(const CBakeChannel& channel) const
